In ZorvModelRowList, the cleanup of outdated built rows in setRows is mixed with manual iterator stepping, and placeFirst tests set membership by comparing a count with zero. Both should state their intent directly, so the keep-or-drop rules are easy to check, with unchanged behaviour.

In setRows, the loop over built_ has no increment in its header. A row that stays advances the iterator and continues, while a row that goes is taken out of column_, hidden, scheduled for deletion and then erased, with the iterator reassigned from erase. This is correct, but the actual rule, that a row stays when its id is in current and its model compares equal, is buried in the stepping. A later branch that forgets to advance would loop forever. In placeFirst, staying.count(row) == 0 is a smaller case of the same thing: a yes-or-no question phrased as arithmetic.

I use std::erase_if for the map and contains for the set. Both are C++20, which the program already relies on through its defaulted operator== members. The predicate returns false for a row to keep and true for one to drop, and the container handles the iteration. It does have side effects on the widgets, which I accept because erase_if on an unordered_map is specified as the same single pass, calling the predicate once per entry. Collecting the outdated ids first and erasing them afterwards would avoid those side effects, but it would need a second pass and more code.

Suppose built_ holds "a", "b" and "c", and current has "a" unchanged and "b" with a new display name. Today "a" is stepped over, while "b" and "c" have their widgets removed, hidden and passed to deleteLater before their entries are erased. With the predicate, "a" gives false and the other two give true after the same three widget calls, so only "a" remains. In placeFirst, a row in staying has a count of 1 and is left alone, and contains returns true for it with the same result.

The widget calls must still come before the entry is erased, because the pointer lives in that entry; inside the predicate they do. Nothing changes for callers of setRows or setFilter. A test should pin down that an unchanged model keeps the same widget pointer across setRows, that a changed model gets a new one, and that a vanished model leaves placedRows.

@@ -63,17 +63,17 @@
     for (const auto& row : rows_) {
         current.emplace(row.id, &row);
     }
-    for (auto entry = built_.begin(); entry != built_.end();) {
-        const auto found = current.find(entry->first);
-        if (found != current.end() && *found->second == entry->second.row) {
-            ++entry;
-            continue;
-        }
-        column_->removeWidget(entry->second.widget);
-        entry->second.widget->hide();
-        entry->second.widget->deleteLater();
-        entry = built_.erase(entry);
-    }
+    std::erase_if(built_, [this, &current](const auto& entry) {
+        const auto& [id, built] = entry;
+        const auto found = current.find(id);
+        if (found != current.end() && *found->second == built.row) {
+            return false;
+        }
+        column_->removeWidget(built.widget);
+        built.widget->hide();
+        built.widget->deleteLater();
+        return true;
+    });
     const int position = verticalScrollBar()->value();
     const std::size_t shown = std::max(placed_, rowsPerStep);
     findMatching();
@@ -169,7 +169,7 @@
     // that stays is never hidden, so the pointer over it keeps its hover.
     const std::unordered_set<QWidget*> staying(wanted.begin(), wanted.end());
     for (QWidget* row : placedRows()) {
-        if (staying.count(row) == 0) {
+        if (!staying.contains(row)) {
             column_->removeWidget(row);
             row->hide();
         }
